The log pane throws away the user's selection whenever waiting text is taken in. Someone who marks a few lines to copy while output is still arriving finds the highlight gone at the next update, and Ctrl+C then has nothing to copy. Taking in new text should leave the same text selected, including when older lines drop off the top. If only part of the selected text survives that, the surviving part should stay selected. The end of the log must still come into view on each update, and with nothing selected the caret should still go to the end.

The pane has one selection, and flush() uses it as a tool. To insert the waiting text it selects an empty range at the end and sends EM_REPLACESEL. To trim, dropOldestLines() selects the characters of the oldest lines and replaces them with an empty string. Finally flush() sets an empty selection at the end of the text, so that EM_SCROLLCARET brings the end into view. Whatever the user had selected is overwritten by the first of these steps, and the comment above the last one admits it: "the user's selection goes".

That matters because flushes are frequent while output arrives. The pane takes text in at most once per kLogRepaintIntervalMs, so a selection made during a busy stretch can disappear almost as soon as it is made. The pane is a read-only edit control, so selecting and copying is the main thing a user can do with its text.

A small example shows it. Say the control holds "one\r\ntwo\r\n", which is 10 characters, and the user has selected "two", positions 5 to 8. The waiting text is "three\r\n", 7 characters. Today flush() selects 10 to 10, inserts, and then selects 17 to 17. The pane ends with no selection. With the new code flush() reads 5 to 8 first, inserts the same text, scrolls to position 17, and then selects 5 to 8 again, so "two" is still selected.

Appending never shifts earlier characters, so in that case the old positions can be reused as they are. Trimming does shift them. If the same flush also drops "one\r\n", 5 characters leave the top and "two" now sits at 0 to 3. Restoring 5 to 8 would select the first three characters of "three", which is worse than losing the selection, because the user would copy the wrong text. So both ends have to move up by the number of dropped characters, and neither may go below zero. A selection from 2 to 8 then becomes 0 to 3, which is the part that survives. A selection from 0 to 3 becomes 0 to 0, which is empty and is treated as no selection.

I need the dropped count in flush(), but dropOldestLines() returns nothing, and its declaration is in the header, which I want to leave alone. I could sum the fronts of m_lines in flush(), but that would duplicate the loop in dropOldestLines(). It is simpler to read the text length before and after the call and take the difference. That measures what the control really removed. When dropOldestLines() returns early, the difference is zero and the positions stay put. The length after the trim is also the one the final scroll needs, so that query moves up rather than being repeated.

The branch for m_waitingLines >= kLogMaxLines is a separate case. It empties the control with SetWindowTextW before inserting, so none of the selected text survives. The saved positions would point into unrelated new lines, and the length difference taken later would not reveal this, because the reset happens before the insertion. The saved selection is therefore cleared in that branch, and the caret simply ends at the end of the text.

The order of the last steps decides whether the end stays in view. EM_SCROLLCARET scrolls to the caret, so the caret has to be at the end when it is sent. Only after that is the user's range selected again. EM_SETSEL does not scroll an edit control on its own; that is why EM_SCROLLCARET exists as a separate message. The view therefore stays at the end even if the selected text is far above it. I considered leaving the view where the user had scrolled to, but LogPane's contract says that appending always brings the end into view, so that would be a different feature. A selection that is out of view can still be copied.

Reading the selection needs some care. EM_GETSEL also packs both positions into its return value, but with only 16 bits for each, and a log pane easily holds more than 65535 characters. The message fills two DWORDs when it is given pointers, and the new helper uses those. It has to run after the m_waiting.empty() check, since a flush with nothing to add does not touch the selection anyway, and before the insertion changes it.

There is one limit I accept. EM_GETSEL reports the lower and the higher position but not which of them is the active end. After a restore the active end is always the higher one, so if the user selected upwards and then extends the selection with Shift and an arrow key, it extends from the bottom. The selected text itself is right. Finding the active end would mean comparing caret coordinates, which is fragile when the caret is scrolled out of view.

For the shape of the code, small file-local helpers suit this better than new members. The pair of EM_SETSEL and EM_REPLACESEL appears in both flush() and dropOldestLines(), so one helper that replaces a range serves both, and the casts move into one place. The function that shifts a range for dropped text only does arithmetic. I write its clamp as a comparison rather than with std::min, because windows.h defines a min macro unless NOMINMAX is set, and I would rather not depend on that.

Callers that only read text should notice nothing. The main dialog's tests and the run benchmark compare or read contents(), and the inserted and trimmed characters are the same as before. When the user has selected nothing, the final state is also the same: an empty selection at the end, scrolled into view, followed by the same RedrawWindow call.

A test should select a range in the edit control, append, flush, and check with EM_GETSEL that the range is unchanged. A second one should fill the pane so that a flush drops the first lines, with one selection wholly below the dropped text and one that straddles the cut, and compare the selected text rather than just the positions. It is also worth covering a selection that lies wholly in the dropped lines, a flush whose waiting text replaces the whole pane, and the plain case without a selection. In those three the caret should be at the text length.

@@ -6,6 +6,53 @@
 #include "ui/win32/wide_text.h"
 
 namespace diz::win32 {
+
+namespace {
+
+// A range of characters in an edit control, `end` not included.
+struct Selection {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+};
+
+std::size_t textLength(HWND edit) {
+    return static_cast<std::size_t>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
+}
+
+Selection selectionOf(HWND edit) {
+    // Through the pointers, because the message's result has only 16 bits for
+    // each position.
+    DWORD begin = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin),
+                 reinterpret_cast<LPARAM>(&end));
+    return {begin, end};
+}
+
+// Selects `range` without scrolling; an empty range only places the caret.
+void setSelection(HWND edit, Selection range) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(range.begin),
+                 static_cast<LPARAM>(range.end));
+}
+
+// Puts `text` in the place of `range`. The control's selection is lost.
+void replaceRange(HWND edit, Selection range, const wchar_t* text) {
+    setSelection(edit, range);
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+// Where the text of `range` is once the first `dropped` characters are gone:
+// the part of it that is left, or an empty range.
+Selection afterDropping(Selection range, std::size_t dropped) {
+    const auto moved = [dropped](std::size_t position) {
+        return position > dropped ? position - dropped : std::size_t{0};
+    };
+    return {moved(range.begin), moved(range.end)};
+}
+
+}  // namespace
 
 LogPane::LogPane(HWND edit, HWND timerOwner) : m_edit(edit), m_timerOwner(timerOwner) {
     // A multi-line edit holds 32767 characters unless told otherwise; the
@@ -66,8 +113,7 @@
         characters += m_lines.front();
         m_lines.pop_front();
     }
-    SendMessageW(m_edit, EM_SETSEL, 0, static_cast<LPARAM>(characters));
-    SendMessageW(m_edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    replaceRange(m_edit, {0, characters}, L"");
 }
 
 void LogPane::flush() {
@@ -76,28 +122,36 @@
         m_timerSet = false;
     }
     if (m_waiting.empty()) return;
+    // The edits below use the control's selection; the user's is put back after.
+    Selection selected = selectionOf(m_edit);
     // Painting waits until the text is in and trimmed: one repaint per flush.
     SendMessageW(m_edit, WM_SETREDRAW, FALSE, 0);
     if (m_waitingLines >= static_cast<std::size_t>(kLogMaxLines)) {
-        // The waiting text alone fills the pane: the old text goes at once.
+        // The waiting text alone fills the pane: the old text goes at once,
+        // and what was selected in it too.
         keepLastWaitingLines();
+        selected = Selection{};
         SetWindowTextW(m_edit, L"");
         m_lines.clear();
         m_openLine = 0;
     }
-    const LRESULT end = SendMessageW(m_edit, WM_GETTEXTLENGTH, 0, 0);
-    SendMessageW(m_edit, EM_SETSEL, static_cast<WPARAM>(end), end);
-    SendMessageW(m_edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(m_waiting.c_str()));
+    const std::size_t end = textLength(m_edit);
+    replaceRange(m_edit, {end, end}, m_waiting.c_str());
     noteLines(m_waiting);
     m_waiting.clear();
     m_waitingLines = 0;
+    // The selected text moves up by as much as drops off the top.
+    const std::size_t untrimmed = textLength(m_edit);
     dropOldestLines();
+    const std::size_t length = textLength(m_edit);
+    selected = afterDropping(selected, untrimmed - length);
     SendMessageW(m_edit, WM_SETREDRAW, TRUE, 0);
 
-    // The caret at the very end, in view; the user's selection goes.
-    const LRESULT length = SendMessageW(m_edit, WM_GETTEXTLENGTH, 0, 0);
-    SendMessageW(m_edit, EM_SETSEL, static_cast<WPARAM>(length), length);
+    // The caret at the very end, in view.
+    setSelection(m_edit, {length, length});
     SendMessageW(m_edit, EM_SCROLLCARET, 0, 0);
+    // Selecting does not scroll, so the end stays in view.
+    if (!selected.empty()) setSelection(m_edit, selected);
     // At once, because during a run the event loop does not get to paint.
     RedrawWindow(m_edit, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
     m_lastFlush = std::chrono::steady_clock::now();
